Three places in the executor's tests spell out the same wiring by hand: the fake terminal, the manual clock and the settings go into the build record field by field before an executor is made. What each test varies gets lost in that repetition, and a change to the wiring has to be made three times. The wiring should be stated once, with each test's setup and checks unchanged.

LedgerGate::make and the two DayReadout tests each declare a Build, point Term at the fake terminal, point Clock at the manual clock and assign Config. After that they differ in one detail at most: make sets AwaitLedger from its armed argument, the table test assigns Hooks, and the percent-line test adds nothing. These differences are what a reader needs to see, yet each sits among or right after three identical assignments. If the common wiring ever changes, three copies have to follow.

I want one small function in the anonymous namespace that takes the terminal, the clock, the settings and optional hooks, and returns the filled Build. Returning a Build rather than an Executor suits all three uses. Executor has its copy operations deleted, make needs one on the heap through std::make_unique, and the other two tests hold theirs as a local variable. A returned Build also lets make set AwaitLedger itself, so the function needs no boolean parameter that only the gate tests would use.

The shared test support already has two ways to build an executor, and I considered both. ExecutorOver takes a Peer rather than a FakeTerminal, and its constructor offers no way to arm the gate. The OverFake fixture pushes an account in its SetUp, which is wrong for the percent-line test, because that test is about a day without a starting equity. Its clock and terminal also live as long as the test, while the table test builds its executor from variables local to the loop body. A local function over the plain FakeTerminal avoids these problems and leaves the shared header alone.

The values reaching the constructor stay the same. For make(true), the present lines produce a Build with Term at the fixture's term, Clock at its clock, Config from testpeer::Settings() and AwaitLedger true. The new lines produce the same four values, with the first three coming from the function. In the percent-line test, Hooks is never assigned today and so stays empty. With the default argument, an empty Hooks is assigned instead, which amounts to the same thing, so Day().LossLimit and Day().Start are still expected to be 0.

Lifetimes need a little care. The function takes the terminal and the clock by reference and stores their addresses, so both must outlive the executor, exactly as they must today. In the two DayReadout tests the executor is declared after them and is therefore destroyed first. In LedgerGate, ex is declared after clock and term, so both are already constructed when its initializer calls make(false). The settings and hooks are taken by value and moved into the Build, so the callers' cfg and hooks are only copied. No new case is needed, since the existing checks already exercise each use of the function.

@@ -24,6 +24,18 @@
   return s;
 }
 
+// What an executor over the fake terminal is built from; the terminal and the clock must
+// outlive it.
+Build buildOver(fake::FakeTerminal& term, const ManualClock& clock, config::Config cfg,
+                Hooks hooks = {}) {
+  Build b;
+  b.Term = &term;
+  b.Clock = &clock;
+  b.Config = std::move(cfg);
+  b.Hooks = std::move(hooks);
+  return b;
+}
+
 class LedgerGate : public ::testing::Test {
  protected:
   ManualClock clock;
@@ -31,10 +43,7 @@
   std::unique_ptr<Executor> ex = make(false);
 
   std::unique_ptr<Executor> make(bool armed) {
-    Build b;
-    b.Term = &term;
-    b.Clock = &clock;
-    b.Config = testpeer::Settings();
+    Build b = buildOver(term, clock, testpeer::Settings());
     b.AwaitLedger = armed;
     return std::make_unique<Executor>(std::move(b));
   }
@@ -161,12 +170,7 @@
       r.Loss = c.loss;
       return r;
     };
-    Build b;
-    b.Term = &term;
-    b.Clock = &clock;
-    b.Config = cfg;
-    b.Hooks = hooks;
-    Executor ex(std::move(b));
+    Executor ex(buildOver(term, clock, cfg, hooks));
     // The first placement rolls the day over and primes it from the journal (the day's line
     // may then refuse it); the account's equity of 10,000 is the day's starting equity.
     auto h = ex.Handle(Context::Background(), testpeer::Call("buy", "XAUUSD", {}, 1990, {2010}));
@@ -188,11 +192,7 @@
   config::Config cfg = testpeer::Settings();
   cfg.risk.max_daily_loss = 5;
   cfg.risk.max_daily_loss_unit = "percent";
-  Build b;
-  b.Term = &term;
-  b.Clock = &clock;
-  b.Config = cfg;
-  Executor ex(std::move(b));
+  Executor ex(buildOver(term, clock, cfg));
   EXPECT_EQ(ex.Day().LossLimit, 0);
   EXPECT_EQ(ex.Day().Start, 0);
 }
